Move, rotate, scale and alpha each work out the value of a frame by hand. The from/to blend is written out again for each value, and so is the weighting of a key point. The four also branch differently, so what a kind does before its first key point is hard to find, and for alpha it is only implied by a missing branch. We want the shared arithmetic stated once, and each of the four kinds to say plainly what it writes in every case. This matters because a correction to one kind can easily miss the others. The values written to the state must stay exactly as they are.

Four apply functions answer the same question before they write the animated value: does this frame take its value from the from/to pair, from a key point, or is there a list of key points of which none has been reached yet? Each of them answers it with its own control flow. Move tests for a non-empty list and nests the lookup inside that test. Rotate returns early from the empty case. Scale and alpha use an if/else-if chain. I have to read all four shapes to convince myself that they follow the same rule.

The arithmetic is repeated as well. The blend `from + (to - from) * eased` appears six times: twice in move, once in rotate, twice in scale and once in alpha. The product of `KeyframeRatio(q, eased)` and the point's value is also written separately in each of the four. None of these copies is wrong today. The weakness is that any future correction to the rule has to be made in several places, and nothing points out the one that was forgotten.

The third case is the awkward one. Before the first key point, rotate writes an angle of 0 and scale writes (1, 1, 1), while move and alpha write nothing. Rotate and scale say so in code. Move says it only through an inner `if` that has no `else`, and alpha only through a chain that ends without one. A reader of the alpha code cannot easily tell whether the missing branch is a decision or an oversight, although the comment at the top of the file shows that it is a decision.

So I want to give the three cases names and let the four kinds share the arithmetic. A small file-local enum, `ValueSource`, has one enumerator per case. A struct, `FrameValue`, carries the case together with up to two numbers. `FromToValue` does the blend and `KeyPointValue` does the weighting. Each apply then builds one `FrameValue` and switches over its source. Because no switch has a `default`, a compiler with enum switch warnings enabled can point at a kind that forgets a case.

The obvious alternative is a single function that also looks at the list and finds the point. I decide against it because `FindKeyframe` and `KeyframeRatio` are protected members of `KeyframeAction`, so a free function in this file cannot call them. Moving the whole decision into the base class would be a reasonable home for it, but that changes a header which other actions include, and the need here does not justify that. The cost is that the short choice on `keyframes_.empty()` stays in each apply. It has the same shape in all four, which is what makes them comparable.

I also consider unifying the behaviour before the first key point, for example by letting all four kinds leave the state alone. That would be simpler, but it would change what is drawn. A scale action would no longer reset the scale to 1, and a rotate action would keep whatever angle the state already holds. The difference between the kinds is documented, so I keep it and only make it easier to see.

Take a relative move from 0 to 50 in x with a captured base x of 100 and an eased progress of 0.5. The present lines compute x as 0 + 50 * 0.5 = 25 and write 125. In the new form `FromToValue` returns 25 in `value.x`, the switch falls out of the `kFromTo` case, and the same addition to `basePosition_.x` writes 125. The expression keeps its order of operations, so I expect no rounding difference either.

For key points, take a single point at time 0.4 with value 0.8, a raw progress of 0.5 and an eased progress of 0.25. `KeyframeRatio` is documented as eased over raw, so it gives 0.5, and the weighted value is 0.4. Rotate sets both angles to 0.4, scale writes (0.4, 0.4, 1) and alpha writes 0.4, before and after. At a raw progress of 0.2 the lookup gives null. Rotate then writes 0, scale writes (1, 1, 1), and move and alpha write nothing, again in both forms.

There is one small difference in evaluation. Today `KeyframeRatio` runs only once a point has been found. As an argument of `KeyPointValue` it also runs when the point is null. It is a static function of two floats whose result is discarded in that case, and it is documented to give 1 at a raw progress of 0, so this has no effect on the state. `FindKeyframe`, on the other hand, is still called only for a non-empty list, so I do not start relying on how it treats an empty one.

Move needs the most care because of the base position. The capture has to happen only on the from/to path, and before the first write. The switch therefore returns from both key point cases and breaks only for `kFromTo`, so the capture below it is reached under the same condition as today. Building the `FrameValue` ahead of the capture is harmless, since it reads only the action's own fields and the progress. The z rule stays too: 0 for an absolute move, the captured z for a relative one.

Scale has a trap of its own. `KeyPointValue` returns both numbers of the point, because move needs them, but scale applies the first one to both axes. Its `kKeyPoint` case therefore passes `value.x` twice, and I keep the comment which says that `value2` plays no part. The call to `setScaleAnchor` stays after the switch, and each case ends in a `break` rather than a `return`, so the anchor still reaches the state in all three cases.

Rotate keeps its asymmetry: on the from/to path the base rotation is `from_` while the rotation is the blended angle. For the other two cases both setters receive `value.x`. `KeyPointValue` fills in 0 when there is no point, which is exactly the angle used today, so those two cases can share their code. I state that dependency in a comment there, because the reset to 0 would otherwise look accidental.

Callers need nothing new. The frame animation parser and the timeline model work with these actions through setters such as `setAnchorBaseScale` and `setShaders`, and no signature changes. The new names live in an unnamed namespace, so they do not leak into other sources. The comment at the top of the file should mention them, since it is where the difference between the kinds is explained.

A test should pin down the full grid: four kinds times three cases, each starting from a state with distinctive values so that "writes nothing" can be told apart from "writes a neutral value". For scale it should use a point whose `value2` differs from its `value` and check the anchor before the first point. For move it should call apply twice on a relative action and check that the second result does not include the first offset. Those checks hold for the present code as well, which makes them a good guard for this work.

@@ -3,12 +3,41 @@
  * kind. The base class calls apply with the raw and the eased progress; the raw one selects a key
  * point, the eased one blends from/to values or weights the point. Before the first key point the
  * kinds differ: move and alpha leave the state alone, while rotate and scale write a neutral
- * value. Every clone builds the kind's own fields first and then lets CopyBaseTo fill in the
- * shared ones.
+ * value. ValueSource names these cases, and FromToValue and KeyPointValue hold the arithmetic
+ * that the four kinds share. Every clone builds the kind's own fields first and then lets
+ * CopyBaseTo fill in the shared ones.
  */
 #include "renderer/nodes/KeyframeActionKinds.h"
 
 namespace tolm {
+
+namespace {
+
+// What decides the value of one frame. Move, rotate, scale and alpha each switch over all three,
+// so every one of them states what it does in each case.
+enum class ValueSource {
+    kFromTo,            // no key points: the from/to values
+    kKeyPoint,          // the last key point that the raw progress has reached
+    kBeforeFirstPoint,  // key points, none of them reached yet
+};
+
+struct FrameValue {
+    ValueSource source;
+    float x;
+    float y;  // not used by the kinds that animate a single value
+};
+
+FrameValue FromToValue(float eased, float fromX, float toX, float fromY = 0, float toY = 0) {
+    return {ValueSource::kFromTo, fromX + (toX - fromX) * eased, fromY + (toY - fromY) * eased};
+}
+
+// `ratio` weights the point by the easing; it plays no part when `point` is null.
+FrameValue KeyPointValue(const KeyframePoint* point, float ratio) {
+    if (!point) return {ValueSource::kBeforeFirstPoint, 0, 0};
+    return {ValueSource::kKeyPoint, ratio * point->value, ratio * point->value2};
+}
+
+}  // namespace
 
 MoveKeyframeAction::MoveKeyframeAction(float fromX, float toX, float fromY, float toY)
     : MoveKeyframeAction(0, fromX, toX, fromY, toY) {}
@@ -31,14 +60,20 @@
 }
 
 void MoveKeyframeAction::apply(KeyframeState& state, float q, float eased) {
-    if (!keyframes_.empty()) {
-        if (const KeyframePoint* point = FindKeyframe(q)) {
-            const float r = KeyframeRatio(q, eased);
-            state.setPosition(r * point->value, r * point->value2, 0);
-        }
-        // Key points replace the from/to path entirely, so the translate type has no effect with
-        // them and no base position is captured.
-        return;
+    const FrameValue value = keyframes_.empty()
+                                 ? FromToValue(eased, fromX_, toX_, fromY_, toY_)
+                                 : KeyPointValue(FindKeyframe(q), KeyframeRatio(q, eased));
+    // Key points replace the from/to path entirely, so the translate type has no effect with
+    // them and no base position is captured.
+    switch (value.source) {
+        case ValueSource::kBeforeFirstPoint:
+            // The state keeps the position it has.
+            return;
+        case ValueSource::kKeyPoint:
+            state.setPosition(value.x, value.y, 0);
+            return;
+        case ValueSource::kFromTo:
+            break;
     }
     // Captured before this action's first write. Reading the position again on later frames would
     // include the action's own offset, and the movement would pile up.
@@ -46,14 +81,12 @@
         captured_ = true;
         basePosition_ = state.getPosition();
     }
-    const float x = fromX_ + (toX_ - fromX_) * eased;
-    const float y = fromY_ + (toY_ - fromY_) * eased;
     if (translateType_ == 0) {
-        state.setPosition(x, y, 0);
+        state.setPosition(value.x, value.y, 0);
     } else {
         // With a base x of 100 and a move from 0 to 50, eased 0.5 gives 125. Here z keeps its
         // captured value, whereas the absolute branch sets it to 0.
-        state.setPosition(basePosition_.x + x, basePosition_.y + y, basePosition_.z);
+        state.setPosition(basePosition_.x + value.x, basePosition_.y + value.y, basePosition_.z);
     }
 }
 
@@ -74,19 +107,24 @@
 void RotateKeyframeAction::apply(KeyframeState& state, float q, float eased) {
     state.setCenterCoordinateSystem(float(centerCoordinateSystem_));
     state.setRotationCenter(centerX_, centerY_, 0);
-    if (keyframes_.empty()) {
-        // The base rotation stays at the start angle while the rotation moves on; with key points
-        // both get the same angle.
-        state.setBaseRotation(from_);
-        state.setRotation(from_ + (to_ - from_) * eased);
-        return;
-    }
-    const KeyframePoint* point = FindKeyframe(q);
-    // Before the first key point the angle is 0, so the rotation is reset rather than left as it
-    // was.
-    const float angle = point ? KeyframeRatio(q, eased) * point->value : 0.0f;
-    state.setBaseRotation(angle);
-    state.setRotation(angle);
+    const FrameValue value = keyframes_.empty()
+                                 ? FromToValue(eased, from_, to_)
+                                 : KeyPointValue(FindKeyframe(q), KeyframeRatio(q, eased));
+    switch (value.source) {
+        case ValueSource::kFromTo:
+            // The base rotation stays at the start angle while the rotation moves on; with key
+            // points both get the same angle.
+            state.setBaseRotation(from_);
+            state.setRotation(value.x);
+            break;
+        case ValueSource::kKeyPoint:
+        case ValueSource::kBeforeFirstPoint:
+            // Before the first key point value.x is 0, so the rotation is reset rather than left
+            // as it was.
+            state.setBaseRotation(value.x);
+            state.setRotation(value.x);
+            break;
+    }
 }
 
 ScaleKeyframeAction::ScaleKeyframeAction(float fromX, float toX, float fromY, float toY)
@@ -123,14 +161,20 @@
 }
 
 void ScaleKeyframeAction::apply(KeyframeState& state, float q, float eased) {
-    if (keyframes_.empty()) {
-        state.setScale(fromX_ + (toX_ - fromX_) * eased, fromY_ + (toY_ - fromY_) * eased, 1);
-    } else if (const KeyframePoint* point = FindKeyframe(q)) {
-        // A key point scales both axes alike by its first value; value2 plays no part.
-        const float s = KeyframeRatio(q, eased) * point->value;
-        state.setScale(s, s, 1);
-    } else {
-        state.setScale(1, 1, 1);
+    const FrameValue value = keyframes_.empty()
+                                 ? FromToValue(eased, fromX_, toX_, fromY_, toY_)
+                                 : KeyPointValue(FindKeyframe(q), KeyframeRatio(q, eased));
+    switch (value.source) {
+        case ValueSource::kFromTo:
+            state.setScale(value.x, value.y, 1);
+            break;
+        case ValueSource::kKeyPoint:
+            // A key point scales both axes alike by its first value; value2 plays no part.
+            state.setScale(value.x, value.x, 1);
+            break;
+        case ValueSource::kBeforeFirstPoint:
+            state.setScale(1, 1, 1);
+            break;
     }
     // Sent in every case, also when the anchor is not in force, so the state receives this
     // action's flag along with its scale.
@@ -147,10 +191,17 @@
 }
 
 void AlphaKeyframeAction::apply(KeyframeState& state, float q, float eased) {
-    if (keyframes_.empty()) {
-        state.setAlpha(from_ + (to_ - from_) * eased);
-    } else if (const KeyframePoint* point = FindKeyframe(q)) {
-        state.setAlpha(KeyframeRatio(q, eased) * point->value);
+    const FrameValue value = keyframes_.empty()
+                                 ? FromToValue(eased, from_, to_)
+                                 : KeyPointValue(FindKeyframe(q), KeyframeRatio(q, eased));
+    switch (value.source) {
+        case ValueSource::kFromTo:
+        case ValueSource::kKeyPoint:
+            state.setAlpha(value.x);
+            break;
+        case ValueSource::kBeforeFirstPoint:
+            // The state keeps the alpha it has.
+            break;
     }
 }
 
